In PassesThatDrawAJoint, the three highlight settings of a case are spelled out twice, once to apply them and once to clear them, in different orders. State them in one place, so that applying and clearing cannot drift apart. What each case checks must stay the same.

Each pass of the loop over `cases` touches three highlights: hover on the joint, selection on the joint, and selection on the project. At the top of the loop body, three `setHighlight` calls set them from `c.hover`, `c.select` and `c.project0`. After the check, three more calls set the same highlights to false, this time starting with the project. Nothing ties the two groups together. If someone adds a fourth highlight to the first group and forgets the second, the frame that should draw the joint without any highlight runs with one still on, and the test does not say so.

I put the three calls into a local lambda, `setHighlights`, that takes the three booleans. The loop calls it with the fields of the case at the top and with three false values before the closing `frame()`. A lambda next to the loop suits this better than a method of the fixture, because the combination of joint and project highlights belongs to this table of cases. I also considered dropping the clearing step, since the next case sets all three values anyway. However, the `frame()` after it is meant to draw the joint in any case, and with a highlight left on that would depend on which passes accept a highlighted joint.

For the case "hovered and selected, mode-0 passes", the present lines set hover to true, selection to true and the project's selection to false. `setHighlights(true, true, false)` makes the same three calls in the same order. When clearing, the present lines reset the project first and the joint afterwards, while the lambda resets the joint first. This order should not matter: the calls go to separate targets with `recursive` false, and `Project::setHighlight` passes the call on to the drawers only when it is recursive. No frame is drawn between the calls either.

No new case is needed, because the table already has hovered, selected and project-highlighted entries that run through the lambda. The expected count of mapped writes, 1 for a drawn joint and 0 otherwise, stays as it is and still pins the behaviour.

@@ -237,10 +237,15 @@
     // Gives body 1 a new x in each case, 1, 2, 3 and so on, so that the lines really differ from
     // those drawn before.
     int n = 0;
+    // Sets or clears every highlight that a case can ask for. None of the calls is recursive, so
+    // the project's highlight leaves the joint's own flags alone.
+    const auto setHighlights = [&](bool hover, bool select, bool project0) {
+        gl.setHighlight(KGL::HLModeHover, hover, false);
+        gl.setHighlight(KGL::HLModeSel, select, false);
+        view.project.setHighlight(KGL::HLModeSel, project0, false);
+    };
     for (const Case& c : cases) {
-        gl.setHighlight(KGL::HLModeHover, c.hover, false);
-        gl.setHighlight(KGL::HLModeSel, c.select, false);
-        view.project.setHighlight(KGL::HLModeSel, c.project0, false);
+        setHighlights(c.hover, c.select, c.project0);
         put(b1->getStateMat(), M::makeTranslation({double(++n), 0, 0}));
         view.project.update();
         rec.clear();
@@ -249,9 +254,7 @@
         // skipped it and the lines are still out of date.
         EXPECT_EQ(rec.mappedFloats().size(), c.drawn ? 1u : 0u) << c.what;
         // Draw it in any case, so that the next change rebuilds again.
-        view.project.setHighlight(KGL::HLModeSel, false, false);
-        gl.setHighlight(KGL::HLModeHover, false, false);
-        gl.setHighlight(KGL::HLModeSel, false, false);
+        setHighlights(false, false, false);
         frame();
     }
     // Mode 2 is no joint's.
